The skin picture tests should also cover the places in the skin layout header. The windows and the pictures are meant to stay in step through those values, yet a layout size could drift from its artwork and the tests would still pass.

Check that areas which one picture fills exactly have that picture's size. Check that the button strip keys, including those used on the full-screen bar, lie on their strip picture without overlapping. Check that the volume level bars climb without overlap inside the volume area. Existing checks and skin data stay as they are.

The test includes skin_layout.h next to the two hot-spot table headers, but none of the declared slots is about the layout. The slots cover sizes, well-formed tables, pressed looks, the outline and the notice masks. The layout header says that windows and pictures stay in step because both read their places from it. That promise is about values, and as far as the slots tell, no test here compares those values with a picture.

The sizes slot ends with `QCOMPARE(img.size(), size)`, where the size comes from a data row and is probably a literal. This pins the file, but not the constant that the window uses. If someone changes the width of `kControlMarqueeArea` from 2055 to 2040, the picture is still 137 by 15 pixels and that comparison still passes. The window would then have an area one pixel narrower than its artwork.

I want a second size test that takes its expectation from the layout constants. The layout is in twips and the pictures are in pixels, at 15 twips to the pixel. Dividing the layout by 15 would need a rounding rule, and that rule could hide a small error. A width of 2050, for example, would truncate to 136 but round to 137. So I scale the picture up instead, which is exact in integers.

With that, the marquee picture gives 137 × 15 = 2055 by 15 × 15 = 225, which equals the layout's 2055 by 225. With a drifted width of 2040 the comparison is 2055 against 2040, and the row named after the marquee file fails. I compare sizes only. Positions refer to the parent surface, and the settings title strip even starts at a left of -1320, so a position says nothing about the picture's own pixels.

Not every picture can take part in this comparison. The disc strips hold several cells side by side, so their width is not the width of the disc area. The DVD main strip is 12915 twips wide in the layout, which is 861 pixels, while the header's own comment gives its picture as 805 pixels. Those pairs differ by design, so I leave them out and say so in a comment above the rows.

The strip keys need a different check. They are label areas laid over a strip picture, so the picture has to extend under each of them. I could test each key against the strip's layout rectangle, but for the DVD main strip that would be too weak. The 805-pixel picture is only 12075 twips wide, so a key could sit inside the 12915 twips of the rectangle and still have no artwork beneath it.

The last key of that strip starts at 11430 and is 375 wide, so it ends at 11805 and fits within 12075. If it moved to 11850 it would end at 12225, which is inside the layout rectangle but past the picture. A check against the picture catches that case, and a check against the rectangle does not. For this reason I build the bounds from the loaded image.

The header also says that the full-screen bar carries the same keys at the same places as the main strip. I therefore add a row that pairs `kDvdMainStripKeys` with the bar's picture. The key array appears in two rows, and each row has its own bounds. The move handles stay out: the DVD handle spans 585 to 915, which would collide with the settings strip key at 720, and the constant does not say which strip it belongs to.

Keys on one strip should also not overlap, because a click in a shared region would have two candidates. `QRect::intersects` is suitable here because a `QRect` built from left, top, width and height treats two rectangles that only touch as separate. The second video strip key ends at 740 and the third starts at 1440, for example, so they do not intersect. Comparing each key with all the earlier ones avoids relying on the array being sorted from left to right.

The volume bars connect the hot-spot tables with the layout. The well-formedness test requires left <= right and top <= bottom, and it pins a few texts of the staircases, such as "5375" for DVD entry 41. It does not relate one bar to the next, nor any bar to `kControlVolumeArea` or `kDvdVolumeKnob`. The table headers describe the bars as running from bottom to top under that area, and this is something a test can state directly.

I compare neighbouring bars in pixels, using the outward-rounded rectangles that a press would copy. DVD entry 41 has a top of 5340 and a bottom of 5375, so it covers rows 356 to 358. Entry 40 has a top of 5385, which is row 359. The bottom row 358 is above 359, so the check holds even though 5375 is not a multiple of 15. If the bottom of entry 40 became 5445, it would reach row 362, which is the top row of entry 39. The table would still be well formed, but the new check would fail.

For containment I scale the bar's pixel rectangle back to twips and test it against the layout area. The DVD knob starts at 140 and 5060, which are not whole pixels, so keeping the area in twips again avoids a rounding rule. The DVD bars together span 210 to 1005 across and 5160 to 5730 down. The knob spans 140 to 1025 and 5060 to 5810, so they fit. The control window bars span 915 to 1710 and 210 to 795, inside 840 to 1725 and 120 to 870.

The first and last bar come from the named constants in the table headers, so the test does not repeat 24, 36, 33 and 45. The order check needs a previous bar, so it starts at the second one. I reuse the `dvd` boolean column that the pressed-look data already has, because it selects between the same two tables.

Three small helpers carry the conversions and sit beside the existing pixel helper: one turns a `TwipsRect` into a `QRect`, one scales a pixel rectangle to twips, and one collects the rectangles of a strip's keys. The last is a template because the three key arrays have different lengths. All three stay in the anonymous namespace. The opening comment of the file lists what is covered, so it has to mention the layout as well. Each failure message should name the file or the index, so that a drifted value can be found without a debugger.

@@ -1,5 +1,6 @@
-// The committed skin pictures against the hot-spot tables: sizes, pressed looks inside their keys,
-// every key reachable inside the window outline, and notice masks usable by the pixel method.
+// The committed skin pictures against the hot-spot tables and the skin layout: sizes, pressed looks
+// inside their keys, every key reachable inside the window outline, notice masks usable by the pixel
+// method, and layout areas, strip keys and volume bars in step with the artwork.
 #include "skins/tables/control_window_table.h"
 #include "skins/tables/dvd_main_table.h"
 #include "skins/tables/skin_layout.h"
@@ -47,6 +48,25 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
+// A layout rectangle as a QRect, still in twips.
+QRect inTwips(const TwipsRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// A pixel rectangle scaled up to twips. Going this way is exact, so no layout value is rounded.
+QRect pixelsInTwips(const QRect& px) {
+    return QRect(px.topLeft() * 15, px.size() * 15);
+}
+
+// The rectangles of a strip's keys in twips, in the order of the layout.
+template <std::size_t N>
+QList<QRect> keyRects(const std::array<StripKey, N>& keys) {
+    QList<QRect> rects;
+    for (const StripKey& k : keys)
+        rects << inTwips(k.rect);
+    return rects;
+}
+
 // Keeps the rectangles in table order, so index i is entry i of the lists.
 struct Table {
     QList<QRect> keys;
@@ -76,10 +96,16 @@
 private slots:
     void sizes_data();
     void sizes();
+    void layoutAreasFitTheirPictures_data();
+    void layoutAreasFitTheirPictures();
     void tablesAreWellFormed();
+    void volumeBarsClimbInsideTheirArea_data();
+    void volumeBarsClimbInsideTheirArea();
     void pressedLookStaysInsideKeys_data();
     void pressedLookStaysInsideKeys();
     void keysLieInsideTheOutline();
+    void stripKeysLieOnTheirPictures_data();
+    void stripKeysLieOnTheirPictures();
     void noticeMasks_data();
     void noticeMasks();
 };
@@ -119,6 +145,46 @@
     QCOMPARE(img.size(), size);
 }
 
+// Only areas that one picture fills exactly are listed. The disc strips hold several cells, and the
+// DVD main strip is wider than its picture.
+void TestSkinPictures::layoutAreasFitTheirPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("twips");
+    const QList<QPair<const char*, TwipsRect>> areas = {
+        {"skinplayer/control_normal.png", kControlSkinSurface},
+        {"skinplayer/control_pressed.png", kControlSkinSurface},
+        {"skinplayer/volume_area.png", kControlVolumeArea},
+        {"skinplayer/marquee.png", kControlMarqueeArea},
+        {"skinplayer/seek_bar.png", kControlSeekBar},
+        {"skinplayer/seek_thumb.png", kControlSeekThumb},
+        {"skinplayer/extension_panel.png", kControlExtensionPanel},
+        {"skinplayer/video_strip.png", kVideoStrip},
+        {"skinplayer/settings_panel.png", kSettingsPanel},
+        {"skinplayer/settings_title.png", kSettingsTitleStrip},
+        {"dvdplayer/main_normal.png", kDvdSkin},
+        {"dvdplayer/main_pressed.png", kDvdSkin},
+        {"dvdplayer/main_shape.png", kDvdShape},
+        {"dvdplayer/play_mark.png", kDvdPlayMark},
+        {"dvdplayer/pause_mark.png", kDvdPauseMark},
+        {"dvdplayer/volume_knob.png", kDvdVolumeKnob},
+        {"dvdplayer/return_skin.png", kDvdSkinReturn},
+        {"dvdplayer/settings_strip.png", kDvdSettingsStrip},
+        {"dvdplayer/return_strip.png", kDvdStripReturn},
+        {"dvdplayer/fullscreen_words.png", kDvdStripFullScreenWords},
+        {"dvdplayer/size_grip.png", kDvdSizeGrip},
+    };
+    for (const auto& a : areas)
+        QTest::newRow(a.first) << QString::fromLatin1(a.first) << inTwips(a.second).size();
+}
+
+void TestSkinPictures::layoutAreasFitTheirPictures() {
+    QFETCH(QString, file);
+    QFETCH(QSize, twips);
+    const QImage img = load(file);
+    QVERIFY2(!img.isNull(), qPrintable(file));
+    QCOMPARE(pixelsInTwips(img.rect()).size(), twips);
+}
+
 void TestSkinPictures::tablesAreWellFormed() {
     // Every list text converts, and every rectangle has left <= right and top <= bottom.
     auto check = [](auto& l1, auto& l2, auto& l3, auto& l4) {
@@ -139,6 +205,28 @@
     QCOMPARE(QByteArray(kControlWindowList4[36]), QByteArray("255"));
     QCOMPARE(QByteArray(kDvdMainList2[45]), QByteArray("5160"));
     QCOMPARE(QByteArray(kDvdMainList4[41]), QByteArray("5375"));
+}
+
+void TestSkinPictures::volumeBarsClimbInsideTheirArea_data() {
+    QTest::addColumn<bool>("dvd");
+    QTest::newRow("control window") << false;
+    QTest::newRow("dvd main window") << true;
+}
+
+void TestSkinPictures::volumeBarsClimbInsideTheirArea() {
+    QFETCH(bool, dvd);
+    const QList<QRect> keys = dvd ? dvdTable().keys : controlTable().keys;
+    const QRect area = inTwips(dvd ? kDvdVolumeKnob : kControlVolumeArea);
+    const int first = dvd ? kDvdMainFirstVolumeBar : kControlWindowFirstVolumeBar;
+    const int last = dvd ? kDvdMainLastVolumeBar : kControlWindowLastVolumeBar;
+    for (int i = first; i <= last; ++i) {
+        QVERIFY2(area.contains(pixelsInTwips(keys[i])),
+                 qPrintable(QStringLiteral("bar %1 leaves the volume area").arg(i)));
+        // The bars run from bottom to top, so each one ends above the top row of the one before.
+        if (i > first)
+            QVERIFY2(keys[i].bottom() < keys[i - 1].top(),
+                     qPrintable(QStringLiteral("bar %1 is not above the bar before it").arg(i)));
+    }
 }
 
 void TestSkinPictures::pressedLookStaysInsideKeys_data() {
@@ -221,6 +309,34 @@
     }
 }
 
+// The full-screen bar carries the main strip's keys at the same places, on a picture of its own.
+void TestSkinPictures::stripKeysLieOnTheirPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QRect>>("keys");
+    QTest::newRow("video strip") << QStringLiteral("skinplayer/video_strip.png") << keyRects(kVideoStripKeys);
+    QTest::newRow("dvd main strip") << QStringLiteral("dvdplayer/main_strip.png")
+                                    << keyRects(kDvdMainStripKeys);
+    QTest::newRow("dvd settings strip") << QStringLiteral("dvdplayer/settings_strip.png")
+                                        << keyRects(kDvdSettingsStripKeys);
+    QTest::newRow("dvd full-screen bar") << QStringLiteral("dvdplayer/fullscreen_bar.png")
+                                         << keyRects(kDvdMainStripKeys);
+}
+
+void TestSkinPictures::stripKeysLieOnTheirPictures() {
+    QFETCH(QString, file);
+    QFETCH(QList<QRect>, keys);
+    const QImage img = load(file);
+    QVERIFY2(!img.isNull(), qPrintable(file));
+    // The bounds come from the picture, because a strip's layout rectangle can be wider than it.
+    const QRect strip = pixelsInTwips(img.rect());
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(strip.contains(keys[i]), qPrintable(QStringLiteral("key %1 leaves the picture").arg(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!keys[i].intersects(keys[j]),
+                     qPrintable(QStringLiteral("keys %1 and %2 overlap").arg(j).arg(i)));
+    }
+}
+
 // Two programs times eight notices give sixteen rows. "previous" and "next" are 142×34, and the
 // rest are 83×46.
 void TestSkinPictures::noticeMasks_data() {
